A movie with fewer than 32 sectors cannot be opened again cleanly once its analysis has been saved. write_cache() stores 0 for the sectors it cannot read, but read_cache() insists on reading all 32, so it shows a read error and returns ReadFailed for a healthy movie. Such a cache should be accepted when the rest of it holds. Conversely, when a sector the movie does have cannot be read, or the movie cannot be rewound, write_cache() should return false and leave any existing file alone, instead of saving checksums that do not belong to the movie.

The header of a cache always has room for kCacheCheckedSectors checksums, which is 32. The writer and the reader both loop over all 32 without asking how many sectors the movie has. They then disagree about what a failed read_sector() means: the writer treats it as harmless and stores 0, while the reader treats it as a fault of the movie.

Take a healthy movie of 20 sectors. At present write_cache() computes checksums for sectors 0 to 19, fails to read sectors 20 to 31 because they do not exist, and stores 0 for those twelve. It still writes the file and returns true. When read_cache() checks that file, slots 0 to 19 match, and at i = 20 read_sector() returns -1. The reader shows kAnalysisReadFailed and returns CacheRead::ReadFailed, so the program's own cache makes a good movie look damaged.

With the new code the same movie has 20 covered sectors. The reader compares slots 0 to 19 with real checksums and expects 0 in slots 20 to 31 without touching the movie for them. The stored zeros satisfy that, so the reader goes on to the tables and the sampled frames. If those hold, the result is Used and no notice appears.

The stored format does not need to change for this. Zero is already what the present writer leaves in slots past the end, so cache files that exist today for short movies become usable as they are. I write the same zeros from now on, but as a deliberate rule and no longer as a by-product of a failed read.

I could have the reader skip the leftover slots instead of requiring 0. That would be looser than necessary: the writer has a definite value for them, and a file with something else there is not one it wrote for this movie. Requiring 0 costs nothing, and the result for such a file is the quiet NotUsed. The comparison still masks the stored word with 0xFFFF, as it does for real checksums.

Another option is to make the reader treat any failed read as NotUsed. That would hide a real fault: for a sector inside the movie, a failed read should still show the notice and return ReadFailed. The number of sectors is what separates the two cases, and total_sectors() supplies it. The reader has already compared that number with the one in the file by the time it reaches the checksums.

The writer has the opposite weakness. Its comment says that a sector that cannot be read is stored as 0 and does not stop the writing, and that applies to every sector, not just those past the end. Suppose a movie has 500 sectors and sector 7 fails to read while the cache is being written. Slot 7 is at byte 20 + 4 * 7 = 48 and receives 0. The function still returns true if the file itself goes out properly. Later the sector reads well, its checksum is almost certainly not 0, and the cache is refused.

The writer also ignores the result of rewind(). If the seek fails, the loop reads from wherever the input happens to stand, so the checksums may belong to other sectors, or may all be 0. In both cases a true result claims a cache that is very unlikely ever to be accepted. With the new code the 500-sector example returns false at sector 7, and a failed rewind returns false before any sector is read. The function's callers already have to cope with false, since it is the result for a file that cannot be created, and they skip it silently.

Returning false there raises the question of the output file. At present it is opened with "wb" at the very top, which empties an existing file before the movie has been read at all. Returning early from that position would leave an empty file behind. I could close and remove it, but that would still destroy an older cache because of a passing read fault. So I build the whole buffer first and open the file only just before fwrite(). An older file then stays as it was whenever the movie fails, and it still has to pass the reader's checks before it is used.

This order has a cost. When the folder cannot be written to, the function now rewinds the movie and reads up to 32 sectors before it finds that out, whereas today it returns at once. The program tries the program's folder first and the user's folder after it, so on a drive this can mean reading those sectors twice. I accept that, because the number is small and bounded. It also leaves the reading position moved after a failed open, but a successful write moves it today as well.

I put the two loops next to each other as file-local helpers, with one small function that gives the number of covered sectors. The present fault comes from the same loop being written twice with different assumptions, so a shared limit is the part that matters. I do not merge the loops themselves. The reader has to stop at the first mismatch: if it computed all checksums before comparing any, a stale cache that differs in sector 0 could return ReadFailed because of a bad sector 5, where it returns NotUsed today.

The reader's helper returns CacheRead, with Used meaning that the sector checks hold and the remaining checks may go on. read_cache() passes any other value straight back. The order of events inside stays the same: rewind, then read one sector, then read one stored word and compare. For a movie of 32 sectors or more the covered count is 32, so the results and notices of read_cache() do not change. At exactly 32 there are no leftover slots, and at 31 there is one.

The comment at the top says that reader and writer must change together, which remains true, and I extend it with the rule for short movies. The description of the layout elsewhere speaks of the movie's first 32 sectors, which is still right for any movie that has them. The positions of the header fields and the tables stay put, so nothing that parses these files by offset is affected.

A test should save and reload a movie of 20 sectors, expect Used and an empty list of notices, and check that slots 20 to 31 hold 0. Setting one of those slots to 1 should give NotUsed, again without a notice. For the writer, an input whose bridge fails on one of the first sectors should give false and leave an existing file at the path byte for byte unchanged. The same failure in read_cache() should still give ReadFailed with one notice, so that the tolerance for short movies does not spread to real faults.

@@ -3,7 +3,9 @@
  * movie. read_cache() goes from cheap to costly: header fields, checksums of the first sectors,
  * the tables' own ranges, then a few seeks to sampled frames. A mismatch quietly means that the
  * cache is not used, while a failed rewind or checksum read is also reported. write_cache() lays
- * the data out in the order the reader consumes it, so the two must change together.
+ * the data out in the order the reader consumes it, so the two must change together. Both take
+ * the number of checked sectors from checked_sectors(), because a movie may have fewer than the
+ * header has room for.
  */
 #include "vidmora/core/analysis_cache.h"
 
@@ -72,6 +74,58 @@
     if (k > 0 && a.frames.pos[at] < a.frames.pos[at - 1]) return false;
   }
   return true;
+}
+
+// The checks cover the movie's first sectors, as many as it has up to kCacheCheckedSectors. A
+// shorter movie leaves the last slots of the header without a sector, and those hold 0: with 20
+// sectors, slots 0 to 19 hold checksums and slots 20 to 31 hold 0.
+std::int32_t checked_sectors(const MovieInput& input) {
+  return std::min<std::int32_t>(input.total_sectors(), kCacheCheckedSectors);
+}
+
+// Fills the header's check slots, 4 bytes each from `slots` on. False when the movie cannot be
+// rewound or one of its own sectors cannot be read, since a cache with a made-up checksum would
+// only be refused later.
+bool store_sector_checks(MovieInput& input, std::uint8_t* slots) {
+  if (input.rewind() != 1) return false;
+  const std::int32_t covered = checked_sectors(input);
+  RawSector s;
+  for (std::int32_t i = 0; i < kCacheCheckedSectors; ++i) {
+    std::uint16_t crc = 0;
+    if (i < covered) {
+      if (input.read_sector(s) != 0) return false;
+      crc = crc16_x25(s.bytes);
+    }
+    write_le32(slots + 4 * i, crc);
+  }
+  return true;
+}
+
+// Compares the check slots, which `f` has to stand at, with the movie. Used means that all of them
+// hold and the tables come next. A failed rewind or sector read is shown here.
+CacheRead check_first_sectors(std::FILE* f, MovieInput& input, FrontEnd& front) {
+  // The checksums belong to the movie's first sectors and are read in sequence, so reading has to
+  // start from the beginning.
+  if (input.rewind() != 1) {
+    front.notify(error_notice(text::kAnalysisSeekFailed));
+    return CacheRead::SeekFailed;
+  }
+  const std::int32_t covered = checked_sectors(input);
+  RawSector s;
+  for (std::int32_t i = 0; i < kCacheCheckedSectors; ++i) {
+    // Past the movie's end there is nothing to read, and the slot must hold the writer's 0.
+    std::uint16_t expected = 0;
+    if (i < covered) {
+      if (input.read_sector(s) != 0) {
+        front.notify(error_notice(text::kAnalysisReadFailed));
+        return CacheRead::ReadFailed;
+      }
+      expected = crc16_x25(s.bytes);
+    }
+    std::uint32_t stored = 0;
+    if (!read_u32(f, stored) || (stored & 0xFFFF) != expected) return CacheRead::NotUsed;
+  }
+  return CacheRead::Used;
 }
 
 // Frame k is entered where frame f begins, k < f <= k + 4 (skipped numbers repeat the entry
@@ -130,21 +184,10 @@
   if (!valid_rate(static_cast<std::int32_t>(rate)) || n < 0 || n > FrameTable::kCapacity)
     return CacheRead::NotUsed;
 
-  // The checksums belong to the movie's first sectors and are read in sequence, so reading has to
-  // start from the beginning.
-  if (input.rewind() != 1) {
-    front.notify(error_notice(text::kAnalysisSeekFailed));
-    return CacheRead::SeekFailed;
-  }
-  RawSector s;
-  for (int i = 0; i < kCacheCheckedSectors; ++i) {
-    if (input.read_sector(s) != 0) {
-      front.notify(error_notice(text::kAnalysisReadFailed));
-      return CacheRead::ReadFailed;
-    }
-    std::uint32_t stored = 0;
-    if (!read_u32(f.get(), stored) || (stored & 0xFFFF) != crc16_x25(s.bytes)) return CacheRead::NotUsed;
-  }
+  // Any other result is final, and its notice, where one is due, has been shown.
+  const CacheRead checks = check_first_sectors(f.get(), input, front);
+  if (checks != CacheRead::Used) return checks;
+
   MovieAnalysis loaded;
   loaded.frame_count = n;
   loaded.frame_rate = static_cast<int>(rate);
@@ -162,8 +205,6 @@
 }
 
 bool write_cache(const std::filesystem::path& path, MovieInput& input, const MovieAnalysis& analysis) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
   const std::int32_t n = analysis.frame_count;
   // Each frame takes 8 bytes, 4 for its start and 4 for its position: 20 frames make 148 + 160 =
   // 308 bytes.
@@ -172,13 +213,8 @@
   write_le32(&bytes[8], static_cast<std::uint32_t>(input.total_sectors()));
   write_le32(&bytes[12], static_cast<std::uint32_t>(analysis.frame_rate));
   write_le32(&bytes[16], static_cast<std::uint32_t>(n));
-  input.rewind();
-  RawSector s;
-  for (int i = 0; i < kCacheCheckedSectors; ++i) {
-    // A sector that cannot be read is stored as 0 and does not stop the writing.
-    const std::uint16_t crc = input.read_sector(s) == 0 ? crc16_x25(s.bytes) : 0;
-    write_le32(&bytes[20 + 4 * static_cast<std::size_t>(i)], crc);
-  }
+  // Without true checksums the file would be of no use, so none is written.
+  if (!store_sector_checks(input, &bytes[20])) return false;
   for (std::int32_t k = 0; k < n; ++k) {
     const auto at = static_cast<std::size_t>(k);
     write_le32(&bytes[kCacheHeaderSize + 4 * at], static_cast<std::uint32_t>(analysis.frames.start[at]));
@@ -187,6 +223,10 @@
     write_le32(&bytes[kCacheHeaderSize + 4 * (static_cast<std::size_t>(n) + at)],
                static_cast<std::uint32_t>(analysis.frames.pos[at]));
   }
+  // Opened only now, because "wb" empties an existing file: an older cache stays as it is when the
+  // movie could not be read above.
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
   // Buffered data may fail to reach the disk only at the close, so its result counts too.
   // release() hands the file over, which keeps the deleter from closing it a second time, and the
